Shift+Tab, Shift+Minus on a US layout, Alt+Print where Qt reports it as SysReq, and a keypad decimal key that types a comma all translate to no virtual key today. They should give the code of the physical key, so views can react to them.

Qt names some keys by what they produce, not by which key is pressed. Shift+Tab arrives as `Key_Backtab`, Shift+Minus on a US layout as `Key_Underscore`, and Alt+Print can arrive as `Key_SysReq`. None of these has a row in `kNamedKeys` or `kPadKeys`, so they come out as 0, the value for a key the program has no code for. The pad has a similar gap: `Key_Period` gives `VK_DECIMAL` there, but on layouts whose decimal key types a comma Qt sends `Key_Comma`, which has no row either.

This matters for more than a missed shortcut. `Window.cpp` translates events with `VirtualKeyOf` and records key state, so a press and its release should yield the same code. If Minus goes down first and Shift follows, the press gives `VK_OEM_MINUS` (0xBD), but the release can arrive as `Key_Underscore` and give 0. The flag for 0xBD then probably stays set. With the new row, both events give 0xBD.

Extra table rows are enough, because the lookup already goes by Qt key. The three renamed keys belong in `kNamedKeys`, since their codes do not depend on the pad. The comma belongs in `kPadKeys`, because it means `VK_DECIMAL` only there; its `onMain` value is 0, the same as for `Key_Period`. I prefer this to rewriting the key from the Shift modifier, which would need knowledge of the keyboard layout. The underscore row does assume that the character sits on the Minus key, much as the `Key_Plus` row already pairs that character with `VK_OEM_PLUS` off the pad.

For `Key_Backtab` the result goes from 0 to `VK_TAB`, 0x09. For `Key_Comma` with the keypad flag it goes from 0 to 0x6E, while without the flag it remains 0. A test should pin down both comma cases, along with `Key_Backtab`, `Key_Underscore` and `Key_SysReq`. Views that handle `VK_TAB` will now also receive it for Shift+Tab, so any that treat the two differently have to check `VK_SHIFT`.

@@ -28,6 +28,14 @@
     {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},        {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    // Qt gives these keys another name while a modifier is held. They keep the code of the physical
+    // key, so that a press and its release match even if the modifier changes in between.
+    // Shift+Tab.
+    {Qt::Key_Backtab, VK_TAB},
+    // Shift+Minus on a US layout.
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    // Alt+Print, on platforms that report it as a key of its own.
+    {Qt::Key_SysReq, VK_SNAPSHOT},
 };
 
 // Keys whose code depends on whether they sit on the numeric pad.
@@ -42,6 +50,9 @@
     {Qt::Key_Plus, VK_ADD, VK_OEM_PLUS},     {Qt::Key_Equal, VK_OEM_PLUS, VK_OEM_PLUS},
     {Qt::Key_Minus, VK_SUBTRACT, VK_OEM_MINUS}, {Qt::Key_Asterisk, VK_MULTIPLY, 0},
     {Qt::Key_Slash, VK_DIVIDE, 0},           {Qt::Key_Period, VK_DECIMAL, 0},
+    // On some layouts the decimal key of the pad types a comma. It is the same key, so it gives the
+    // same code; the comma of the main block has none.
+    {Qt::Key_Comma, VK_DECIMAL, 0},
 };
 
 // Indexed by virtual-key code. The flags are atomic, so one thread may read them while another
